When a virtual bank cannot be saved, the user is told only that it could not be saved in the given path. A drive that is not mapped, a folder that does not exist, a read-only file or a disk without free space all give the same sentence, so the user has to guess what to correct before trying again. The message should keep its present sentence and add the cause on a second line when the state of the target shows one. When the target shows no cause, the message should stay as it is today.

A failed save ends in one sentence. `WriteBankFile` sets `written` from `WriteKeys(document) && WriteProfileDocument(dosPath, document)`, and when that is false it shows `SaveFailedMessage(dosPath)` and returns false. `SaveFailedMessage` puts the path between two fixed pieces of text, so the only information it gives is the path that the user has just chosen.

The cause is lost because both steps answer with a plain bool. `WriteProfileDocument` returns false for any target that it cannot replace, and nothing in `WriteBankFile` asks why. The usual obstacles are easy to remove once they are known: another folder, another name, a cleared read-only attribute, some free space. The user has unsaved work in memory at that moment, so a hint is worth more here than in most messages.

The cleanest source of the cause would be the writer itself, returning a reason instead of a bool. That function is declared for other savers as well, and its header would have to change, which is too wide for this purpose. What can be done here is to look at the target after the failure. Most of the obstacles are lasting states of the file system, so they are still there when the message is composed.

I put the check inside `SaveFailedMessage` and not in `WriteBankFile`. The function already receives the path, which is all the check needs, and its signature stays as it is. The tests of the bank file compare the messages shown with `SaveFailedMessage(target)` right after a failed save. As long as the target does not change in between, the text shown and the text expected come from the same function and the same state, so these comparisons hold.

The present sentence stays first and unchanged, and the cause follows after a line break. A path with no recognisable obstacle gives exactly the present text. I prefer that to a vague second line such as "unknown error", which would tell the user nothing.

The check goes from the outside to the inside. First comes the drive: if the second character is a colon and the letter is not among `platform::ListDrives()`, the drive does not exist. The letters in that list are upper case, so I pass the path's letter through `UpperCase` before comparing. Next, `platform::HostPathForWrite` gives no host path for a path that names a folder or that the host cannot name, and then the second line says that the path does not name a file.

With a host path in hand, the standard filesystem library answers the rest. I use the overload of `status` that takes an `error_code`, because composing an error message must not throw. The containing folder is examined before the file: if its status is known and it is not a directory, the folder does not exist. The word "known" matters. When the host refuses to say anything about the folder, for example because a folder above it may not be entered, the status has the type `none`, and claiming that the folder is missing would be false.

The target itself may be a folder, something else that is not a regular file, or a read-only file. For read-only I test that no write bit is set for owner, group or others. This is deliberately narrow: a file that belongs to another user and is writable only for that user gets no second line. An answer for the current user would need a call outside the standard library or a trial open of the user's file, and I do not want to touch that file merely to word a message. The same test applies to the folder, after the checks of the file, because a new file cannot normally be placed in a folder without any write bit.

Free space comes last. `std::filesystem::space` reports `available`, and only a value of 0 counts as no free space. A disk with a few bytes left can also fail, but I do not know how much the writer needed, so I stay with what is certain. Some virtual file systems report a capacity of 0 together with 0 available. Calling those full would be misleading, so the capacity must be greater than 0 as well.

One kind of path needs an exception. A bare name such as `MINE.AWB`, without a separator or a drive, is resolved by the profile functions in the Windows directory, whereas `HostPathForWrite` takes it from the application directory. The check could then describe the wrong folder. Such a name therefore gets the present sentence alone, and so does an empty path.

Take `C:\BANKS\SHOWS\MINE.AWB` where `C:\BANKS` exists and `SHOWS` does not. At present the text is "The virtual bank could not be saved in C:\BANKS\SHOWS\MINE.AWB !". With the change the same sentence is followed by a second line, "The folder does not exist !". If the folder exists and `MINE.AWB` has no write bit, the second line is "The file is read-only !" instead.

The other way for a save to fail is `WriteKeys` returning false because the document refuses a text, such as one with a line break. The path is then usually fine, the check finds nothing and the user sees the present sentence. If the target has an obstacle as well, the second line names it. That is still a true statement about the target, and the obstacle would stop the next attempt anyway. Naming the refused text would be a different message, which the path alone cannot supply, so I leave that case as it is.

In `WriteBankFile` the order of events does not change. The message is still composed after the inner block has ended, so the busy status is gone before the box opens, and the function still returns false before it reaches the code that follows a successful save. I add a comment there, because the message now depends on the state of the target, and a later cleanup step placed before it could hide the cause. The check only reads, so a failed save has no new effect on the disk.

The tests should pin down the second line for a missing folder, an unmapped drive, a path ending in a backslash, a target that is a folder and a read-only file, each with its literal text, since comparing with `SaveFailedMessage` alone would accept any wording. Another test should hold a refused text on a writable target to the present sentence without a second line, and one should do the same for a bare name. The check for free space is hard to provoke in a unit test, so I would verify that one by reading.

@@ -3,7 +3,8 @@
  * fill a document in memory with the bank number, the effects, the user banks if that option is
  * on, and the entries with their wave parameters. Only when each text was accepted does the
  * document go to disk, and only after that do the title, the recent files and the changed mark
- * follow.
+ * follow. When a save fails, the message names the cause as far as the target shows it: its drive,
+ * its folder, its name, the file there or the free space.
  */
 #include "app/core/bank/bank_file.h"
 
@@ -14,11 +15,28 @@
 #include "platform/paths.h"
 #include "platform/profile_document.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kestravo {
 
 namespace {
 
 constexpr size_t kBankLineLead = 5; // "003 + " before the bank's name in a cbBank line
+
+// The causes of a failed save that the target itself shows: the second line of the message.
+constexpr const char* kDriveMissing = "The drive does not exist !";
+constexpr const char* kNoFileNamed = "The path does not name a file !";
+constexpr const char* kFolderMissing = "The folder does not exist !";
+constexpr const char* kNameIsFolder = "A folder has this name !";
+constexpr const char* kNameIsNoFile = "Something other than a file has this name !";
+constexpr const char* kFileReadOnly = "The file is read-only !";
+constexpr const char* kFolderReadOnly = "The folder is read-only !";
+constexpr const char* kNoFreeSpace = "There is no free space on the disk !";
 
 // The recorded SBK file of a cbBank line ("003 + Name [C:\SBK\A.SBK]"); "" when it has none. The
 // path ends at the line's last "]", so a folder name in brackets stays part of it.
@@ -36,10 +54,71 @@
                        close == std::string::npos || close < open ? std::string::npos : close - open - 1);
 }
 
+// True for a path with a drive letter that the drive map does not have.
+bool OnMissingDrive(const std::string& dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') {
+        return false;
+    }
+    const std::string letter = UpperCase(dosPath.substr(0, 1));
+    const std::vector<char> drives = platform::ListDrives();
+    return std::none_of(drives.begin(), drives.end(),
+                        [&letter](char drive) { return letter == std::string(1, drive); });
+}
+
+// No write bit for anyone. A status that could not be read has unknown permissions and gives false.
+bool IsReadOnly(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// What at the target keeps a file from being saved there; nullptr when nothing can be seen. It only
+// looks, after the save has failed, and changes nothing on the disk.
+const char* SaveObstacle(const std::string& dosPath) {
+    // The profile functions take a bare name from the Windows directory, HostPathForWrite takes it
+    // from the application directory: the wrong folder would be examined.
+    if (dosPath.find_first_of("\\/:") == std::string::npos) {
+        return nullptr;
+    }
+    if (OnMissingDrive(dosPath)) {
+        return kDriveMissing;
+    }
+    const std::optional<std::filesystem::path> host = platform::HostPathForWrite(dosPath);
+    if (!host) {
+        return kNoFileNamed;
+    }
+    std::error_code error;
+    const std::filesystem::path folderPath = host->parent_path();
+    const std::filesystem::file_status folder = std::filesystem::status(folderPath, error);
+    // A folder the host refuses to examine has no known status, so it is not called missing.
+    if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder)) {
+        return kFolderMissing;
+    }
+    const std::filesystem::file_status file = std::filesystem::status(*host, error);
+    if (std::filesystem::is_directory(file)) {
+        return kNameIsFolder;
+    }
+    if (std::filesystem::is_other(file)) {
+        return kNameIsNoFile;
+    }
+    if (std::filesystem::is_regular_file(file) && IsReadOnly(file)) {
+        return kFileReadOnly;
+    }
+    if (IsReadOnly(folder)) {
+        return kFolderReadOnly;
+    }
+    // Virtual file systems may report a capacity of 0; they are not full.
+    const std::filesystem::space_info space = std::filesystem::space(folderPath, error);
+    return !error && space.capacity > 0 && space.available == 0 ? kNoFreeSpace : nullptr;
+}
+
 } // namespace
 
 std::string SaveFailedMessage(const std::string& dosPath) {
-    return "The virtual bank could not be saved in " + dosPath + " !";
+    const std::string message = "The virtual bank could not be saved in " + dosPath + " !";
+    // The cause stands on a line of its own; without a visible one the first sentence is all.
+    const char* obstacle = SaveObstacle(dosPath);
+    return obstacle == nullptr ? message : message + "\n" + obstacle;
 }
 
 std::string NotABankFileMessage(const std::string& dosPath) {
@@ -81,6 +160,7 @@
         written = WriteKeys(document) && WriteProfileDocument(dosPath, document);
     }
     if (!written) {
+        // The message looks for the cause at the target, so nothing may touch the target before it.
         prompts_.ShowMessage(SaveFailedMessage(dosPath));
         return false;
     }
